The tests for a new day on the 活跃 tab reach ReloadDayPlateList only through the calendar and 刷新列表, so its return value goes unchecked. Cover a direct reload for another day on the 活跃 tab, and on tab 2, where it must report false and leave the custom sectors alone.

The case table in this test has two triggers, the calendar and RefreshSectorLists, and the closing part presses RefreshSectorLists once on tab 2. ReloadDayPlateList is a public function with a contract of its own: it reloads the current tab's list for the day on 多功能按钮_时间, and it returns false on tab 2, whose custom sectors name their own days. The calendar and the refresh probably go through it, but neither trigger shows its result to the test. If it returned the wrong value, these checks would not say so directly.

I add the direct call as a third row of the table instead of writing a separate test. A row consists of a trigger name, a press function and the expected day, and a direct reload fits that shape: the press puts 2024-02-06 on the button and expects true from ReloadDayPlateList. The loop over cases then probably applies the same checks to it as to the other two triggers, namely that no plate of the earlier day stays and that the failure note names the new day. A separate test would have to repeat the recorded plates and the failing answer.

For tab 2, I continue after the refresh checks, where the list holds one custom sector. I first set the button to 2024-02-07, so that the reload runs with a day other than the one the refresh set. The call must return false, and the workers must have ended before the request count is compared with before, because a load started by mistake could otherwise send its request after the comparison. The row count must still be 1, and column 4 must still read 2024-02-01, the day the sector was added. That last check catches a row rewritten with the button's day, which a row count alone would miss.

For example, with 2024-02-06 on the button and the 活跃 tab open, the present table never checks what ReloadDayPlateList returns, while the new row requires true. With 2024-02-07 on the button and tab 2 open, the new lines require false, an unchanged request count and the text 2024-02-01. The comment above the test names only the calendar and 刷新列表 as sources of a new day, so it has to mention the reload as well.

@@ -347,9 +347,10 @@
     }
 }
 
-// A new day on the 活跃 tab, picked in the calendar or set by 刷新列表, loads that day's list: no
-// recorded plate of the day before stays under the new day, and a concept list that fails says so with
-// the new day. The custom sectors of tab 2 name their own days: the refresh leaves them as they are.
+// A new day on the 活跃 tab, picked in the calendar, set by 刷新列表 or on the button when the list is
+// reloaded, loads that day's list: no recorded plate of the day before stays under the new day, and a
+// concept list that fails says so with the new day. The custom sectors of tab 2 name their own days:
+// the refresh and the reload leave them as they are.
 TEST_F(PlateListViewTest, ANewDayOnTheActiveTabShowsNoPlateOfTheDayBefore) {
     ASSERT_TRUE(WriteDataFile(DataFilePath(kActiveSectorsFile), "2024-02-07=801001!机器人@3.45\r\n"));
     server_.Answer("GET", ServerPath(HotConceptsUrl()), CannedAnswer{500, "", {}, "<html>error</html>"});
@@ -365,6 +366,12 @@
          },
          "2024-02-06"},
         {"refresh", [&] { RefreshSectorLists(*window_); }, "2024-02-08"},
+        {"reload",
+         [&] {
+             Day()->SetCaption("2024-02-06");
+             EXPECT_TRUE(ReloadDayPlateList(*window_));
+         },
+         "2024-02-06"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trigger);
@@ -392,6 +399,13 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return WaitForWorkersToEnd(); }, 10000));
     EXPECT_EQ(server_.RequestCount(), before) << "tab 2 is not reloaded";
     EXPECT_EQ(List()->RowCount(), 1);
+    // Asked directly with another day on the button, the reload says that tab 2 has no list of a day.
+    Day()->SetCaption("2024-02-07");
+    EXPECT_FALSE(ReloadDayPlateList(*window_));
+    ASSERT_TRUE(QTest::qWaitFor([] { return WaitForWorkersToEnd(); }, 10000));
+    EXPECT_EQ(server_.RequestCount(), before);
+    EXPECT_EQ(List()->RowCount(), 1);
+    EXPECT_EQ(List()->Text(0, 4), "2024-02-01") << "the sector keeps the day it was added";
 }
 
 TEST_F(PlateListViewTest, AHotConceptRowHasNoPlateAndRefreshReloadsTheTradingDatesLists) {
